Make the factory reset dialogs end a failed reset according to its cause. In FactoryResetDialog, a drive that leaves after the press but before the worker's command gets an ordinary error box, and the dialog stays open for a drive it can no longer reset. It should tell the drive loss and close, as the dialog for another device already does. After other failures, both dialogs should put the keyboard focus back in the password field, so the user can go on without the mouse. If the drive refused the password, FactoryResetDialog should also select the text, so that typing replaces it.

Both dialogs do the same job by different routes, and the routes treat a failure differently. FactoryReset4OtherDevDialog gets an `AsyncTask::Outcome<void>` and calls `reset.get()`, so the original exception leaves the callback for `handleLocalException`. FactoryResetDialog gets the worker's `errorOccurred` signal, which has already turned the exception into a sentence. By the time `onProcessingError` runs, the exception type is gone, and the slot can only show the text.

That matters most for a drive that has left. BaseDialog treats `DeviceRetired` specially: `driveGone` tells the loss once among the dialogs that share the drive, then closes the dialog as rejected. The AsyncTask route gets there because the exception itself travels. The worker route does not, because nothing here asks the worker to report the loss separately, so the refusal arrives as one more `errorOccurred`.

Take a drive that is pulled out after the press has passed its check but before the worker sends its command. Today `onProcessingError` ends the busy state, shows an Error box with the refusal's text and leaves the dialog open. The next press can only fail again, so the user probably reads about the same lost drive twice. With the new lines the same sequence ends the busy state, tells the loss and closes the dialog.

The helpers already have a function for this. `dialogs::startWorker` starts a worker whose signals are connected, sends the drive's loss to `driveGone` after running a settle function, and leaves every other failure to `errorOccurred`. The settle function here only needs to call `setBusy(false)`. It has to do that because a busy dialog refuses `reject()`, and `driveGone` closes the dialog as rejected. I keep `watchAnswers` and `setBusy(true, ...)` ahead of the start, because the declaration of `startWorker` promises neither of them.

I considered moving FactoryResetDialog to AsyncTask as well, which would leave a single route. That would strand the two `onProcessing` slots, which the class declares, and it would probably change the wording of some failures, since the worker fills its own format for ordinary standard exceptions. Routing the other dialog through the worker has the same wording problem in the opposite direction. Keeping both routes and correcting how each one ends changes less for the user.

The second gap is the keyboard focus. While work runs, the DeviceWorkHost disables the dialog's controls, and Qt takes the focus away from a widget that is disabled. Enabling it again does not give the focus back, and nothing in the host's interface suggests that it restores it. So after a mistyped password the user closes the box and probably has to click into the field before typing again. That applies to both dialogs.

The order of the steps decides whether restoring the focus works. `setFocus` has no effect on a disabled field, so it must come after the busy state ends. It should also come before the message box. The box is modal, and once it closes, the dialog becomes active again with its own focus widget, which is then the field. Focusing after the box would also mean touching the dialog after a nested event loop, during which it could in principle be destroyed. In `onProcessingError` the right place is therefore directly after `setBusy(false)`. In the AsyncTask callback the busy state has already ended, so the place is before `reset.get()` rethrows.

For the worker route I also want to separate a refused password from other failures. `errorOccurred` already carries a `passwordRefused` flag, but the present connection drops it because `onProcessingError` takes only the text. Changing the slot's signature would change the class declaration, so I connect a lambda that reads the flag, selects the text if needed and then calls the slot. With `this` as the context object, the lambda still runs on the GUI thread and is dropped if the dialog goes first.

Selecting the text before the busy state ends is safe. `selectAll` works on a disabled QLineEdit, and `setFocus` with `Qt::OtherFocusReason` leaves an existing selection alone. If the field holds `abc12345` and the drive refuses it, today the text stays there without focus. With the new lines the focus is in the field with all eight characters selected, so the first key typed replaces them. If the same text meets a transport failure instead, it stays unselected, and the next press sends it again.

The AsyncTask dialog needs no such distinction. It empties its field at the press, so there is nothing to select, and only the focus has to return. `reset.failed()` answers that without rethrowing anything. If the failure is a lost drive, the field receives the focus just before the dialog closes, which does no harm, so I do not add a separate check for it.

Successful resets keep their path: `commandExecuted` still goes to `onProcessingCommandAnswer`, and the callback still reaches `accept()` when `get()` does not throw. The error texts are not touched either, apart from the drive's loss in FactoryResetDialog, which now uses the shared sentence. The comment at the top of the file says that the two `onProcessing` slots end the busy state. That would no longer be the full account, so I extend it with the settle step and with the three ways a failed reset can end.

Tests should pin each ending. With a device that is retired after the press, FactoryResetDialog should show one loss message, finish as rejected and not be busy. With a refused password it should stay open, with `lineEdit` as its focus widget and its whole text selected. With another failure it should keep the text, focused but unselected. For FactoryReset4OtherDevDialog, a failed reset should leave `lineEdit` as the focus widget. Since an offscreen window may never become active, checking the dialog's `focusWidget()` is more reliable than checking `hasFocus()`.

@@ -1,10 +1,20 @@
 /*
  * Takes the factory-reset password and resets one drive by either of two routes.
- * FactoryResetDialog passes the password to a DeviceWorker_FactoryReset, whose answer and error
- * signals end the busy state in the two onProcessing slots. FactoryReset4OtherDevDialog overrides
+ * FactoryResetDialog passes the password to a DeviceWorker_FactoryReset. The worker's answer and
+ * error signals end the busy state in the two onProcessing slots; the refusal of a drive that left
+ * ends it in the settle step given to dialogs::startWorker. FactoryReset4OtherDevDialog overrides
  * the press and runs the reset through AsyncTask, where the outcome itself carries an error. Both
  * routes take a DeviceChangeHold before the work starts, and a press while the dialog is busy does
  * nothing.
+ *
+ * A failed reset ends according to its cause:
+ * - The drive left: BaseDialog::driveGone tells the loss and closes the dialog.
+ * - The drive refused the password: the message is shown and the focus is back in the password
+ *   field. FactoryResetDialog selects the text there, so that typing replaces it.
+ * - Anything else: the message is shown and the focus is back in the field. FactoryResetDialog
+ *   leaves the text as it was, ready for another press.
+ * The field of FactoryReset4OtherDevDialog is empty after every failure, since the press empties
+ * it.
  */
 #include "dialogs/factory_reset_dialog.h"
 
@@ -18,6 +28,22 @@
 #include "dialogs/dialog_helpers.h"
 #include "ui/messages/MessageFBox.h"
 #include "stolvex/Wipe.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Gives the keyboard focus back to the password field after a failed reset. The busy state disabled
+// the field, which took the focus from it, and enabling it again does not return the focus.
+// Call this after the busy state has ended, because a disabled field takes no focus, and before the
+// message is shown: when the box closes, the dialog is active again with the field as its focus
+// widget.
+void returnToPassword(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FactoryResetDialog::FactoryResetDialog(QWidget* parent, const dialogs::DialogDrive& drive)
     : BaseDialog(parent), ui(new Ui_FactoryResetDialog), m_drive(drive)
@@ -50,11 +76,21 @@
         return;
     auto* worker = new DeviceWorker_FactoryReset(device, dialogs::passwordSecret(ui->lineEdit));
     connect(worker, &DeviceWorker_FactoryReset::commandExecuted, this, &FactoryResetDialog::onProcessingCommandAnswer);
-    connect(worker, &DeviceWorker_FactoryReset::errorOccurred, this, &FactoryResetDialog::onProcessingError);
+    connect(worker, &DeviceWorker_FactoryReset::errorOccurred, this,
+            [this](const QString& errorMessage, bool passwordRefused) {
+                // A refused password is of no use for the next press, so typing replaces it. After
+                // any other failure the same text may be sent again.
+                if (passwordRefused)
+                    ui->lineEdit->selectAll();
+                onProcessingError(errorMessage);
+            });
     DeviceChangeHold::take(this, "factory reset");
     worker->watchAnswers(DeviceChangeHold::watchFor(&deviceWork()));
     setBusy(true, AsyncTask::waitFor(WaitSteps::Step::FactoryReset));
-    worker->start(QThread::InheritPriority);
+    // The drive can still leave between the door's check above and the worker's command. That
+    // refusal goes to driveGone instead of onProcessingError. The busy state has to end first,
+    // because a busy dialog refuses the reject() that closes it.
+    dialogs::startWorker(worker, this, [this] { setBusy(false); });
 }
 
 void FactoryResetDialog::onProcessingCommandAnswer(const std::vector<uint8_t>&)
@@ -68,6 +104,8 @@
 void FactoryResetDialog::onProcessingError(const QString& errorMessage)
 {
     setBusy(false);
+    // Before the box: the dialog is not touched any more once the box's event loop has run.
+    returnToPassword(ui->lineEdit);
     APP_LOG(APP_LOG_DEBUG, "%s", errorMessage.toUtf8().constData());
     // Over this dialog: the slot runs only while the dialog lives.
     MessageFBox::tell(errorMessage, this, MessageFBox::Error);
@@ -108,6 +146,10 @@
             DeviceOperations::resetToFactorySettings(device, password);
         },
         [this](AsyncTask::Outcome<void> reset) {
+            // The busy state has ended already, and the box with the error opens only after get()
+            // has thrown.
+            if (reset.failed())
+                returnToPassword(ui->lineEdit);
             reset.get(); // a device error leaves here for handleLocalException
             accept();
         });
